The Edit dialog applies its entries to every selected job, yet nothing in the window says which fields are about to change. The user has to scan two columns of boxes, dates and ticks to find out. A site picked by mistake is worse: its drop-down list offers only sites, so the choice can be swapped but not withdrawn.

The dialog should name the fields that currently hold an entry, by the captions the user sees, and mark those that will be emptied. A chosen site must be withdrawable, and all entries should be discardable at once. What OK does with the entries stays the same.

The dialog collects new values for several jobs at once, so a stray entry does more harm here than in a dialog for a single record. The present window gives no overview. BuildTemplate adds the two columns, then the OK and Cancel row, and nothing between them tells the user what has been entered. A forgotten date in the right column is easy to miss.

The site boxes have a second problem. Both are created with the style in sorted, which contains wxCB_READONLY, so the user can only choose from the list. OnInitDialog fills them through AddSiteComboEntries with the loaded sites, and none of these lines adds an empty entry. Before the first choice the box has no selection, but after a choice the user has no direct way back to that state. Today only Cancel and a fresh start help, and that loses the other entries too.

I treat both as one need: the user should see what is pending and be able to take it back. So I add a read-only list headed "Pending Changes:" between the columns and the OK row, an "Undo" button beside each site box, and a "Reset" button beside the list. The Undo buttons fit in the third grid cell of the site rows, which holds only a spacer at present. The remark about empty cells therefore moves down to the Dictator UserId row, which still needs its spacer.

One alternative is a blank first entry in each site box. I decide against it because the boxes are sorted and carry site ids as item data. A blank entry would count as a selection with data of its own, and OnOK would probably have to learn to tell it from a real site. SetSelection(wxNOT_FOUND) restores exactly the state the box has before any choice, so the code that reads the boxes needs no change.

Another alternative is to show pending rows by changing their labels, for instance to bold. That changes label widths after the window has been laid out and fitted, and it still makes the user scan both columns. A multi-line text control of fixed height wraps and scrolls by itself, so a long list does not disturb the layout.

ShowPending builds the list from the controls and not from m_input. That is necessary because m_input lags behind the window: OnPickDate writes only to the edit, and the date reaches m_input with the next UpdateData(TRUE). Calling UpdateData(TRUE) on each keystroke would also run the length checks while the user is still typing, which could raise messages at the wrong moment.

For the names I read the label in front of each control. BuildTemplate creates a row's label directly before the row's first control, so GetPrevSibling finds it. A second table of captions would have to be kept in step with the labels and could not know the names that OnInitDialog gives the id fields. RowCaption drops the trailing colon if there is one, because such a substituted name probably has none.

Take a user who picks a dictator site, ticks "Clear Field" for the first id field and types 5 as the priority. Under the present lines the window shows these three things in three different places and nothing else. Under the new lines the list reads "Dictator Site, Field 1 (cleared), Priority", provided the first field keeps its default caption. Pressing Undo beside the dictator site leaves "Field 1 (cleared), Priority", and pressing Reset leaves "None".

Keeping the list current needs care, because not every change sends an event. Typing does, so one wxEVT_TEXT handler on the dialog covers the edits, and the site boxes get a wxEVT_COMBOBOX handler. ChangeValue sends no event, however, and it is what OnPickDate, OnPickFlags and OnClearFlags use. These functions therefore call ShowPending themselves. The list is also written with ChangeValue, so refreshing it cannot trigger another refresh.

The order of the text handlers matters for the id fields. Typing into a field takes back its "Clear Field" tick, and the list has to be made after that, or it would still say "(cleared)" for one keystroke. The toolkit calls the handler that was bound last first, so I bind the general handler ahead of the field handlers. The field handler already passes the event on with Skip, and I reword its comment to say who depends on that.

OnClearField and OnClearFlags return early when their box is unticked. That was right while they only had to empty something, but now unticking also changes the list: "Field 1 (cleared)" has to disappear. I restructure both so that the emptying happens only for a ticked box and the refresh happens in either case. The m_reentry guard around SetValue stays as it is, since it still prevents the text event from removing the tick just set.

With m_transLocked set, OnInitDialog disables the transcriptionist's user id and site, and I disable that Undo button as well. HasEntry ignores a disabled control, so the list does not announce a transcription change that is not going to be taken. I ask IsThisEnabled and not IsEnabled, because IsEnabled also depends on the parent window, and the dialog itself can be disabled while another modal window is open.

Reset assigns a fresh JobEditInput and pushes it out with UpdateData(FALSE), which reuses the existing exchange instead of clearing each control by hand. The sites are not part of that exchange as far as I know the program, so both boxes are deselected separately. The list names entries and does not judge them: a malformed date is listed, and DecideJobEdit still has the final say at OK. RunJobEditDialog keeps its signature, and the job list's caller, which compares its result, needs no change.

A window test should pin down the untouched dialog first, where the list says "None". It should then check that a typed priority appears and disappears again, that ticking and unticking "Clear Field" adds and removes the "(cleared)" entry, and that typing into a cleared field drops that suffix at once. For the sites, a choice followed by Undo should leave GetSelection at wxNOT_FOUND. Finally, a locked dialog should have its transcriptionist Undo button disabled, and Reset should empty the edits, the ticks and both site boxes together.

@@ -27,6 +27,8 @@
 // DoDataExchange moves the entries to and from m_input. OnOK adds the site selections and passes
 // the input to DecideJobEdit, whose answer decides whether the dialog closes. The date rows are
 // driven by parallel tables indexed by the same date number, so their order must agree.
+// ShowPending lists the rows that hold an entry. It reads the controls alone, so code that changes
+// a control without sending an event has to call it afterwards.
 const int g_jobEditDateIds[JED_COUNT] = {IDC_JE_DATE_DICT_CLOSED,     IDC_JE_DATE_DICT_CREATED,
                                          IDC_JE_DATE_PURGED,          IDC_JE_DATE_TRANS_COMPLETED,
                                          IDC_JE_DATE_TRANS_BEGIN,     IDC_JE_DATE_SOURCE_CLOSED,
@@ -52,6 +54,74 @@
     return edit;
 }
 
+// Controls that only this file knows: the "Undo" buttons beside the site boxes, the list of pending
+// changes and the button that takes all of them back. The numbers must differ from the IDC_JE_ ids.
+constexpr int kUndoDictatorSiteId = 1268;
+constexpr int kUndoTransSiteId = 1269;
+constexpr int kPendingId = 1270;
+constexpr int kResetId = 1271;
+
+// The caption of a control's row without its colon. BuildTemplate creates each label directly
+// before the first control of the row, so the label is that control's previous sibling. Reading it
+// from the window gives an id field the name that OnInitDialog has found for it.
+wxString RowCaption(const wxWindow* control)
+{
+    const auto* label = dynamic_cast<const wxStaticText*>(control->GetPrevSibling());
+    if (!label) return wxString();
+    wxString caption = label->GetLabelText();
+    if (caption.EndsWith(":")) caption.RemoveLast();
+    return caption;
+}
+
+bool IsTicked(const wxWindow* dialog, int id)
+{
+    const auto* box = dynamic_cast<const wxCheckBox*>(dialog->FindWindow(id));
+    return box && box->GetValue();
+}
+
+// True for a box with a selection and for an edit with any text in it. A disabled control belongs
+// to the locked transcription side, whose entries are not taken.
+bool HasEntry(const wxWindow* control)
+{
+    // IsEnabled would also ask the dialog, which is disabled while another modal window is open.
+    if (!control->IsThisEnabled()) return false;
+    if (const auto* box = dynamic_cast<const CKPXComboBox*>(control)) return box->GetSelection() != wxNOT_FOUND;
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(control);
+    return edit && !edit->GetValue().empty();
+}
+
+// Lists the rows with an entry in the order of the window, the left column first. Whether an entry
+// is valid is not judged here; that is left to DecideJobEdit.
+void ShowPending(wxWindow* dialog)
+{
+    auto* pending = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kPendingId));
+    if (!pending) return;
+    wxString list;
+    auto add = [&](int id, int clearId = wxID_ANY) {
+        const wxWindow* control = dialog->FindWindow(id);
+        if (!control) return;
+        const bool cleared = clearId != wxID_ANY && IsTicked(dialog, clearId);
+        if (!cleared && !HasEntry(control)) return;
+        if (!list.empty()) list += ", ";
+        list += RowCaption(control);
+        if (cleared) list += " (cleared)";
+    };
+    add(IDC_JE_DICTATOR_SITE);
+    add(IDC_JE_DICTATOR_ID);
+    add(IDC_JE_TRANS_SITE);
+    add(IDC_JE_TRANS_ID);
+    for (int n = 0; n < 6; ++n) add(IDC_JE_FIELD1 + n, IDC_JE_CLEAR_FIELD1 + n);
+    for (int id : g_jobEditDateIds) add(id);
+    add(IDC_JE_PRIORITY);
+    add(IDC_JE_BACK_REF);
+    // The unit alone changes nothing, so only the length itself counts.
+    add(IDC_JE_LENGTH);
+    add(IDC_JE_FLAGS, IDC_JE_CLEAR_FLAGS);
+    if (list.empty()) list = "None";
+    // ChangeValue sends no text event, so the handler that calls this function is not run again.
+    if (list != pending->GetValue()) pending->ChangeValue(list);
+}
+
 }  // namespace
 
 CDlgJobEdit::CDlgJobEdit(_AudioFixedRecord& change, uint32_t& mask, uint32_t& mask2, long bias, bool transLocked,
@@ -90,16 +160,17 @@
     m_pDictatorSite = new CKPXComboBox(this, IDC_JE_DICTATOR_SITE, sorted);
     m_pDictatorSite->SetMinSize(wxSize(160, -1));
     left->Add(m_pDictatorSite, 1, wxEXPAND);
+    // A read-only box offers no way back to "no site chosen", so each site row has a button for it.
+    left->Add(new wxButton(this, kUndoDictatorSiteId, "Undo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+    label(left, "Dictator UserId:");
+    left->Add(NewEdit(this, IDC_JE_DICTATOR_ID, 0), 1, wxEXPAND);
     // The grid has three columns and fills them in order. A row without a third control needs this
     // empty cell, or the next label would slip up into it.
-    left->AddSpacer(0);
-    label(left, "Dictator UserId:");
-    left->Add(NewEdit(this, IDC_JE_DICTATOR_ID, 0), 1, wxEXPAND);
     left->AddSpacer(0);
     label(left, "Transcriptionist Site:");
     m_pTransSite = new CKPXComboBox(this, IDC_JE_TRANS_SITE, sorted);
     left->Add(m_pTransSite, 1, wxEXPAND);
-    left->AddSpacer(0);
+    left->Add(new wxButton(this, kUndoTransSiteId, "Undo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     label(left, "Transcriptionist UserId:");
     left->Add(NewEdit(this, IDC_JE_TRANS_ID, 0), 1, wxEXPAND);
     left->AddSpacer(0);
@@ -146,9 +217,24 @@
     columns->Add(right, 0, wxALL, 8);
 
     all->Add(columns, 1, wxEXPAND);
+    // Below both columns: the rows that hold an entry, and the button that takes all entries back.
+    // The list wraps and scrolls within its fixed height, so a long one leaves the layout alone.
+    auto* pendingRow = new wxBoxSizer(wxHORIZONTAL);
+    pendingRow->Add(new wxStaticText(this, wxID_ANY, "Pending Changes:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* pending = new wxTextCtrl(this, kPendingId, wxString(), wxDefaultPosition,
+                                   wxSize(-1, 3 * GetCharHeight() + 8), wxTE_MULTILINE | wxTE_READONLY);
+    pendingRow->Add(pending, 1, wxEXPAND | wxRIGHT, 8);
+    pendingRow->Add(new wxButton(this, kResetId, "Reset"), 0, wxALIGN_CENTER_VERTICAL);
+    all->Add(pendingRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     all->Add(JobDialogButtons(this), 0, wxEXPAND | wxALL, 8);
     SetSizer(all);
 
+    // Typing in any edit refreshes the list of pending changes. The handler bound last runs first,
+    // so this one has to be bound before those of the id fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowPending(this);
+        e.Skip();
+    });
     // The handlers capture n by value, because they run long after the loop variable is gone.
     for (int n = 0; n < 6; ++n) {
         Bind(
@@ -157,7 +243,7 @@
                 // Typing into a field takes back its "Clear Field".
                 if (!m_reentry)
                     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(IDC_JE_CLEAR_FIELD1 + n))) box->SetValue(false);
-                // Passes the event on, so that other handlers for the text change still see it.
+                // Passes the event on to the handler above, which then finds the box unticked.
                 e.Skip();
             },
             IDC_JE_FIELD1 + n);
@@ -168,6 +254,40 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPickFlags(); }, IDC_JE_PICK_FLAGS);
     for (int d = 0; d < JED_COUNT; ++d)
         Bind(wxEVT_BUTTON, [this, d](wxCommandEvent&) { OnPickDate(d); }, g_jobEditDatePickIds[d]);
+    for (int id : {IDC_JE_DICTATOR_SITE, IDC_JE_TRANS_SITE})
+        Bind(
+            wxEVT_COMBOBOX,
+            [this](wxCommandEvent& e) {
+                ShowPending(this);
+                e.Skip();
+            },
+            id);
+    // Selecting from code sends no event, so the list is refreshed by hand below.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_pDictatorSite->SetSelection(wxNOT_FOUND);
+            ShowPending(this);
+        },
+        kUndoDictatorSiteId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_pTransSite->SetSelection(wxNOT_FOUND);
+            ShowPending(this);
+        },
+        kUndoTransSiteId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The exchange empties everything but the site boxes, which it does not cover.
+            m_input = JobEditInput();
+            UpdateData(FALSE);
+            m_pDictatorSite->SetSelection(wxNOT_FOUND);
+            m_pTransSite->SetSelection(wxNOT_FOUND);
+            ShowPending(this);
+        },
+        kResetId);
 }
 
 BOOL CDlgJobEdit::OnInitDialog()
@@ -183,6 +303,7 @@
     if (m_transLocked) {
         FindWindow(IDC_JE_TRANS_ID)->Disable();
         m_pTransSite->Disable();
+        FindWindow(kUndoTransSiteId)->Disable();
     }
     for (int n = 0; n < 6; ++n) {
         char name[21] = {};
@@ -198,6 +319,8 @@
     const std::vector<SiteComboEntry> sites = LoadSiteComboEntries(m_site, m_context.pool);
     AddSiteComboEntries(m_pDictatorSite, sites);
     AddSiteComboEntries(m_pTransSite, sites);
+    // The list uses the captions, so it is first made when the field names are in place.
+    ShowPending(this);
     // Names and site entries may need more room than the template gave them, so the window is laid
     // out and sized again.
     Layout();
@@ -228,27 +351,34 @@
     DDX_Check(pDX, IDC_JE_CLEAR_FLAGS, m_input.clearFlags);
 }
 
-// Ticking the box empties the field at once. Unticking it returns early and does not bring the old
-// text back.
+// Ticking the box empties the field at once. Unticking it does not bring the old text back, but the
+// list of pending changes follows in both cases.
 void CDlgJobEdit::OnClearField(int n)
 {
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(IDC_JE_CLEAR_FIELD1 + n));
-    if (!box || !box->GetValue()) return;
-    // SetValue sends a text event, and the handler bound in BuildTemplate would take it for typing
-    // and remove the tick just set. The flag holds that handler off until the field is empty.
-    m_reentry = 1;
-    Edit(IDC_JE_FIELD1 + n)->SetValue(wxString());
-    m_input.fields[size_t(n)] = "";
-    m_reentry = 0;
+    if (!box) return;
+    if (box->GetValue()) {
+        // SetValue sends a text event, and the handler bound in BuildTemplate would take it for
+        // typing and remove the tick just set. The flag holds that handler off until the field is
+        // empty.
+        m_reentry = 1;
+        Edit(IDC_JE_FIELD1 + n)->SetValue(wxString());
+        m_input.fields[size_t(n)] = "";
+        m_reentry = 0;
+    }
+    ShowPending(this);
 }
 
 void CDlgJobEdit::OnClearFlags()
 {
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(IDC_JE_CLEAR_FLAGS));
-    if (!box || !box->GetValue()) return;
-    m_input.flags = "";
-    // ChangeValue sends no text event, so no guard is needed here.
-    Edit(IDC_JE_FLAGS)->ChangeValue(wxString());
+    if (!box) return;
+    if (box->GetValue()) {
+        m_input.flags = "";
+        // ChangeValue sends no text event, so no guard is needed here.
+        Edit(IDC_JE_FLAGS)->ChangeValue(wxString());
+    }
+    ShowPending(this);
 }
 
 void CDlgJobEdit::OnPickFlags()
@@ -263,6 +393,7 @@
     dynamic_cast<wxCheckBox*>(FindWindow(IDC_JE_CLEAR_FLAGS))->SetValue(false);
     m_input.flags = dlg.m_strFlags;
     Edit(IDC_JE_FLAGS)->ChangeValue(WxText(dlg.m_strFlags));
+    ShowPending(this);
 }
 
 void CDlgJobEdit::OnPickDate(int date)
@@ -271,8 +402,9 @@
     if (date < 0 || date >= JED_COUNT) return;
     CBasicDateTimeSelector selector(nullptr);
     if (selector.DoModal() != IDOK) return;
-    // Only the control is changed; the date reaches m_input with the next UpdateData(TRUE).
+    // Only the window is changed; the date reaches m_input with the next UpdateData(TRUE).
     Edit(g_jobEditDateIds[date])->ChangeValue(WxText(selector.m_strResult));
+    ShowPending(this);
 }
 
 // Gathers the whole input, has DecideJobEdit judge it and stores the outcome. A refused edit keeps
